Tracked operands of `where` and `mask` are sometimes missing from a value's provenance. A series' in-place `where`/`mask` leaves the receiver's fingerprints untouched. A frame's `where` given a function as its condition misses what the function returns. With `axis=1`, a tracked series condition on a frame is matched by column label, although pandas applies it by row. In these cases the condition, and in place the filler too, should count as in the ordinary forms. The function's own operations should log as the caller's, and its answer from another tracker should be refused. Otherwise protected inputs go unseen.

The rule that `method_with_operands` and `frame_where` follow is that a condition or a filler that decides a value is part of that value's provenance. I find three forms of `where` and `mask` in which the present code computes the right values but loses an operand on the way. They share one purpose, so I treat them together.

The first is the in-place form on a series. After pandas runs, `method_with_operands` guards both the `realign` call and the `take_in_operands` call with `!result.is_none() && !result.is(self)`. An in-place `where` answers `None`, or probably the receiver itself in newer pandas, so both calls are skipped. For the realignment this is right, because the receiver already holds its own rows. For the operands it is wrong, because the receiver's values have just been decided by them.

Take a series `s` with fingerprints `[0x11, 0x12]` and a tracked condition `c` whose fingerprints carry the taint bit. `s.where(c, 0)` returns a new series with `c`'s fingerprints combined in. `s.where(c, 0, inplace=True)` returns `None`, the guard is false, and `s` keeps `[0x11, 0x12]` with no trace of `c`. With my change the target is `s` itself, so `take_in_operands` runs on it and each row takes in `c`'s fingerprint just as the returned series does.

`frame_where` already solves this for frames by choosing `self` when the result is `None`, so I use the same `target` expression in the series path. The `realign` condition keeps its `!target.is(self)` test, and `take_in_operands` runs unconditionally on the target. The other methods that come through here, such as `between` or `notna`, have no in-place form, so their target is still the result and nothing changes for them.

The second form is a callable condition on a frame. The series path calls the callable first and puts its answer among the arguments, so the answer is seen as an operand. `frame_where` has no such step. As far as I know pandas, `DataFrame.where` resolves a callable `other` before it reaches `_where` but leaves a callable `cond` for `_where` to call, while `mask` resolves both itself. That should be confirmed against the supported versions. Resolving only the condition in `frame_where` is harmless if a version has already done it, since an answer that is not callable passes through untouched.

The consequence today is twofold. In `df.where(lambda d: d["x"] > 0)`, `cond` is a function, neither a frame nor a series, so it never enters `operands` and the function returns early. The lambda also runs while `Internal` is alive, so the comparison inside it is treated as a step of pandas and logs nothing, although it is the caller's operation. Calling it ahead of the `Internal` scope cures both: the comparison logs as the caller's, and its tracked answer is taken in column by column. The answer also goes through `require_one_tracker`, so a condition from another tracker is refused exactly as it would be if passed directly.

I could have wrapped the callable with `as_caller_code` instead, which would restore the logging. But the answer would still stay inside pandas, and the operand would still be missing. The series path already shows the better approach, so I move its resolving step into a small static helper, `answer_callable`, and use it in both functions. For a series it still handles `cond` and then `other`, positionally or by keyword, and calls each at most once. The argument tuple is rebuilt only when a positional argument really is callable.

The third form concerns `axis`. The loop in `frame_where` applies `by_column` to every series operand. That is right for a filler: with `axis=1` it holds one cell per column. It is wrong for a condition, because pandas spreads a one-dimensional condition over all columns by row label, whatever `axis` says. This too is my knowledge of pandas, and a test on values should pin it next to the provenance.

Take a frame with columns `x` and `y` and rows 0 and 1, a tracked condition `c` indexed by 0 and 1, and a plain filler `pd.Series({"x": 10, "y": 20})` with `axis=1`. Today the loop asks whether `c`'s index contains `"x"`, it does not, `per_column` stays empty, and the column is skipped, so `c` vanishes. If the columns were named 0 and 1 the result would be worse: column 1 would take the fingerprint of `c`'s row 1 on every row, which is a wrong answer rather than a missing one. With the change, `c` is added to each column as it stands and is aligned by row label.

To express this I let each operand carry a flag saying whether `axis` places it, false for `cond` and true for `other`. Comparing `op` with `cond` by identity inside the loop would be shorter, but it fails when the same series is passed as both condition and filler, since the filler's role would then be lost. Frame operands do not look at the flag: they are still matched by their own column labels.

Some things deliberately stay. Node ids are not touched by the in-place series form, which matches what the comment on `frame_where` says of the frame's. The early return under `inside_operation()` remains ahead of the new step in `frame_where`, so a nested `where` inside another operation behaves as before. Failures while taking in provenance are still swallowed inside the `try`, whereas an error raised by the caller's function reaches the caller, as it should.

Tests should compare forms with each other rather than with fixed numbers. In-place `where` and `mask` on a series should leave the same fingerprints as the returning forms. A frame's `where` with a function should give the same fingerprints as with the function's answer passed directly, and the function should run once. A series condition with `axis=1` should reach every column row by row, with both string and integer column labels, while a tracked filler in the same call still contributes one cell per column. A function that answers with another tracker's condition should raise as the direct form does.

@@ -56,6 +56,25 @@
     });
 }
 
+/// pandas calls a callable condition or filler of `where`/`mask` once, with
+/// the receiver; called here instead (the argument at `at`, or named `key`),
+/// its answer takes its place and is the operand whose rows count (a
+/// condition read from another column is part of each row).
+static void answer_callable(py::args& args, py::kwargs& kwargs, std::size_t at, const char* key,
+                            py::handle self) {
+    if (args.size() > at) {
+        py::object f = args[at];
+        if (!PyCallable_Check(f.ptr())) return;
+        py::list given(args);
+        given[at] = f(self);
+        args = py::reinterpret_steal<py::args>(PySequence_Tuple(given.ptr()));
+        if (!args) throw py::error_already_set();
+    } else if (kwargs.contains(key)) {
+        py::object f = kwargs[key];
+        if (PyCallable_Check(f.ptr())) kwargs[key] = f(self);
+    }
+}
+
 /// pandas' own `name` on `self` as one of our operations runs it: the
 /// tracked operators and methods pandas reaches on our objects meanwhile are
 /// its internals (see `Internal`). The condition and replacement callables
@@ -92,23 +111,8 @@
     // result is pandas' alone, and the outer operation sets the provenance.
     if (inside_operation()) return super_of(own_cls, self).attr(name)(*args, **kwargs);
     if (method_is(py::str(name), {"where", "mask"})) {
-        // pandas calls a callable condition or filler once, with the
-        // receiver; called here instead, its answer is the operand whose rows
-        // count (a condition read from another column is part of each row).
-        py::list given(args);
-        auto resolve = [&](py::ssize_t at, const char* key) {
-            if (static_cast<py::ssize_t>(given.size()) > at) {
-                py::object f = given[static_cast<std::size_t>(at)];
-                if (PyCallable_Check(f.ptr())) given[static_cast<std::size_t>(at)] = f(self);
-            } else if (kwargs.contains(key)) {
-                py::object f = kwargs[key];
-                if (PyCallable_Check(f.ptr())) kwargs[key] = f(self);
-            }
-        };
-        resolve(0, "cond");
-        resolve(1, "other");
-        args = py::reinterpret_steal<py::args>(PySequence_Tuple(given.ptr()));
-        if (!args) throw py::error_already_set();
+        answer_callable(args, kwargs, 0, "cond", self);
+        answer_callable(args, kwargs, 1, "other", self);
     }
     require_operands_tracker(self, args, kwargs, name);
     py::object result = pandas_internals(own_cls, name, self, args, kwargs);
@@ -117,13 +121,15 @@
     // the answer is about the receiver's rows, so it takes them.
     const bool from_masks = method_is(py::str(name), {"between", "notna", "notnull"});
     try {
-        if (!result.is_none() && !result.is(self) && is_series(fl, result) &&
-            (from_masks || attr_or_none(result, "_tracker").is_none())) {
+        // In place, pandas answers None or the receiver: the receiver keeps
+        // its own rows, but the operands decided its values all the same.
+        py::object target = result.is_none() ? self : result;
+        if (!target.is(self) && is_series(fl, target) &&
+            (from_masks || attr_or_none(target, "_tracker").is_none())) {
             // Built from masks, or without pandas handing over its source: the receiver's rows.
-            realign(fl, result, self, map_by_labels(self.attr("index"), result.attr("index")));
-        }
-        if (!result.is_none() && !result.is(self))
-            take_in_operands(fl, result, self, operands_of(args, kwargs));
+            realign(fl, target, self, map_by_labels(self.attr("index"), target.attr("index")));
+        }
+        take_in_operands(fl, target, self, operands_of(args, kwargs));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
@@ -140,6 +146,9 @@
                        py::kwargs kwargs) {
     py::object base = super_of(own_cls, self).attr("_where");
     if (inside_operation()) return base(*args, **kwargs);
+    // `where` leaves a callable condition to `_where`: called before pandas'
+    // own steps begin, it runs as the caller's code and its answer counts.
+    answer_callable(args, kwargs, 0, "cond", self);
     auto arg = [&](std::size_t pos, const char* name) -> py::object {
         if (args.size() > pos) return args[pos];
         if (kwargs.contains(name)) return kwargs[name];
@@ -159,11 +168,15 @@
     py::object target = result.is_none() ? self : result;
     try {
         if (!is_frame(fl, target) || attr_or_none(target, "_tracker").is_none()) return result;
-        py::list operands;
-        for (py::handle op : {cond, other}) {
+        // Each tracked operand, and whether `axis` places it: pandas spreads
+        // a series condition over the columns by row label whatever `axis` is.
+        std::vector<std::pair<py::object, bool>> operands;
+        auto count = [&](const py::object& op, bool placed) {
             if ((is_frame(fl, op) || is_series(fl, op)) && !attr_or_none(op, "_tracker").is_none())
-                operands.append(op);
-        }
+                operands.emplace_back(op, placed);
+        };
+        count(cond, false);
+        count(other, true);
         py::object columns = target.attr("columns");
         if (operands.empty() || !truthy(columns.attr("is_unique"))) return result;
         bool by_column = false;
@@ -178,11 +191,11 @@
         const py::ssize_t n = length(target);
         for (py::handle c : columns) {
             py::list per_column;
-            for (py::handle op : operands) {
+            for (const auto& [op, placed] : operands) {
                 if (is_frame(fl, op)) {
                     if (truthy(op.attr("columns").attr("__contains__")(c)))
                         per_column.append(op.attr("__getitem__")(c));
-                } else if (!by_column) {
+                } else if (!by_column || !placed) {
                     per_column.append(op);
                 } else if (truthy(op.attr("index").attr("__contains__")(c))) {
                     // One cell per column: it stands over every row of that column.
